The contour benchmarks measure generation only with every contour option off, so the cost of the area filter, the slope filter and the depression test goes unmeasured, and a slowdown in any of them would pass unnoticed. Measure serial and parallel generation at interval 1 with each option on by itself, on output comparable with the plain runs. Existing benchmark names and requests must stay as they are.

Both whole-generation benchmarks go through `generate`, and its `saveContours` call always passes `VelkSurface::kContourNoOptions` with zeros for the minimum area, the maximum slope and the number of specific elevations. The registered arguments vary only the method and the interval. The surface offers three option bits, and each one implies extra work: a plan area for closed contours, a slope for triangles, and a test for lower ground inside a closed contour. None of that work is timed here today.

I give `generate` an options parameter that defaults to `kContourNoOptions`, so the two existing benchmarks keep calling it as they do now and send the same request. A separate pair of benchmarks, one serial and one parallel, takes the option bit as a third argument. Adding that argument to the existing registrations would be shorter, but it would change their reported names and break comparison with saved results. I also don't add a run with option 0, because the existing interval 1 runs already are that baseline. The new runs stay at interval 1, which gives twelve more cases: two methods, three options, serial and parallel.

The limits need care, because a filter that discards contours also saves joining or storing work, and the time would then mix the filter's cost with what it saves. The slope filter skips every triangle whose slope in percent is at least the maximum. If I kept today's 0 as the maximum, every triangle would qualify and the run would measure an empty result. I therefore pass 1e6 percent when the slope bit is set, a rise of ten thousand units per unit of run, which the benchmark terrain surely stays below. The area filter drops closed contours whose area is not above the minimum, so a minimum of 0 removes only closed contours without area and can stay. The depression test only sets a flag and has no limit.

Take the arguments 2, 0 and 2: method 2, interval 1, slope filter. No registered benchmark can express that today, and the nearest one, arguments 2 and 0, sends no options and a maximum slope of 0. With the change, the new benchmark sends `kContourSlopeFilter` with a maximum slope of 1e6 and labels the row "slope". For arguments 2 and 0 in the existing benchmarks, the options are still `kContourNoOptions` and the maximum slope is still 0.

There is no assertion to add in a benchmark, but the `polylines` and `vertices` counters serve as the check. For the same method at interval 1, the slope and depression rows should match the plain row, and the area row may fall short only by closed contours without area. A larger gap would mean that a limit is dropping real contours and that the times are not comparable. The opening comment also has to mention the options, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Contours of the 4000 x 4000 contour grid: the whole serial and parallel generation (both passes,
-// joining, storing in a manager) for methods 2 and 0 at intervals 1 and 0.1, and its steps apart. The outside generator's
+// joining, storing in a manager) for methods 2 and 0 at intervals 1 and 0.1, the same at interval 1
+// with each contour option on by itself, and the steps of the generation apart. The outside generator's
 // figures on the same nodes are in the Gdal benchmark beside this one.
 #include <benchmark/benchmark.h>
 
@@ -39,13 +40,17 @@
 }
 
 // First argument the method, second 0 for interval 1, 1 for interval 0.1.
-void generate(benchmark::State& state, bool parallel)
+void generate(benchmark::State& state, bool parallel,
+              VelkSurface::VelkSurfaceContourOptions options = VelkSurface::kContourNoOptions)
 {
     VelkSurfaceGrid& grid = contourBenchGrid(static_cast<int>(state.range(0)));
     const double interval = intervalOf(state);
+    // Limits that let the terrain through, so that a filter's own cost is measured and not the work
+    // it saves: a minimum area of 0 and, in percent, a slope far above any of the grid's.
+    const double maximumSlope = (options & VelkSurface::kContourSlopeFilter) != 0 ? 1e6 : 0.0;
     for (auto _ : state) {
         auto manager = VelkSurfaceContoursManager::create(parallel);
-        if (!grid.saveContours(manager.get(), 0.0, interval, 4, VelkSurface::kContourNoOptions, 0, 0, 0, nullptr))
+        if (!grid.saveContours(manager.get(), 0.0, interval, 4, options, 0.0, maximumSlope, 0, nullptr))
             state.SkipWithError("generation failed");
         state.PauseTiming();
         reportContours(state, *manager);
@@ -72,6 +77,29 @@
     generate(state, true);
 }
 BENCHMARK(BM_GridContoursParallel)->ArgsProduct({{2, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The generation with one contour option on, to be read against the plain runs of the same method
+// and interval. Third argument: the option's bit.
+void generateWithOption(benchmark::State& state, bool parallel)
+{
+    const auto option = static_cast<VelkSurface::VelkSurfaceContourOptions>(state.range(2));
+    state.SetLabel(option == VelkSurface::kContourAreaFilter    ? "area"
+                   : option == VelkSurface::kContourSlopeFilter ? "slope"
+                                                                : "depression");
+    generate(state, parallel, option);
+}
+
+void BM_GridContoursOptionSerial(benchmark::State& state)
+{
+    generateWithOption(state, false);
+}
+BENCHMARK(BM_GridContoursOptionSerial)->ArgsProduct({{2, 0}, {0}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridContoursOptionParallel(benchmark::State& state)
+{
+    generateWithOption(state, true);
+}
+BENCHMARK(BM_GridContoursOptionParallel)->ArgsProduct({{2, 0}, {0}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps of one serial generation apart: the elevation range, the counting pass, the storing
 // pass and the joining of the stored segments into polylines. Third argument: 0 range, 1 counting,
